The account tests check the ledger mostly through its low-level calls, yet the windows go through higher-level operations that combine several of those steps. An entry saved in one call, an initial balance typed and applied, a single row ticked, a repeated search, a renewed date sort and the entry window being moved have no checks in this test class. A mistake in how those operations combine balances, the libellé index, the next cheque number and the modified flag would go unnoticed. Please cover them, including refused or impossible requests, with the program itself left unchanged.

The comment at the top of this file says what the slots look at: order numbers, insertion rows, balances, tick marks, deletion, search, sorting, scrolling and model signals. Those are the building blocks of an account. Compte also offers operations one level higher, which its windows call: enregistreSaisie, saisitSoldeInit, appliqueSoldeInit, basculePointage, deplaceSaisie, chercheSuivant and TriParDateDansSonSens. I want this test class to exercise them too.

The need comes from the fact that these operations are combinations. enregistreSaisie writes or replaces an operation, then brings the running balance, the bank balance, the libellé index and the next cheque number up to date. Each part can be right while the combination forgets one, and a test that calls EcritOperation and then CalcSolde itself cannot notice that, because it supplies the missing step by hand.

I could lengthen the existing slots instead, but most of them pin down one primitive, and mixing in a composite operation would make a failure harder to read. So I give each higher-level operation its own slot beside the primitive it builds on. I extend an existing slot only where its state is already what I need: the initial state, the libellé index after "Zèbre" goes in, and the US locale at the end of changementDeLocale.

Several slots need the same small account, so I add remplitDeux. It sets the initial balance to 100,00, writes an unticked debit of 30,00 for "Loyer" on 01/03 and a ticked credit of 10,00 for "EDF" on 02/03, then computes both balances. In ascending order the running balances are 70,00 and 80,00, while the bank balance is 110,00 because only the credit is ticked. Having one ticked row and one free row keeps the two kinds of balance distinct.

For the saved entry I start from an empty account with the same 100,00. A cheque of 30,00 with number 1234567 must leave 70,00 on its row, the bank at 100,00 and the next cheque number at 1234568. A ticked credit of 10,00 that is not a cheque, with 2000000 in the number field, must give 80,00 on its row, 110,00 at the bank and 2000000 as the next number. The present lines never make this call, so none of these values is checked through it today.

The same slot then replaces the first operation, through its identity, with a debit of 40,00 dated 03/03. The credit is now the earlier of the two, so it shows 110,00 and the replaced operation shows 70,00. I pass a different cheque number with that modification and expect numerocheque to keep its text, since only new operations move it. The slot runs in both date directions and finds each balance by its description, so it does not depend on where a row sits.

The failure case matters as much. If the operation being edited has been deleted meanwhile, the result must say it was not written, and the row count, index, cheque number and modified flag must stay as they were. The existing checks on RemplaceOperation, such as the one with identity 0, cover the replacement alone. The composite has more to leave untouched, and I check it after a real deletion.

The cheque number needs some care. The header describes the number field as having separators, and I do not want the test to depend on how the next number is padded or spaced in numerocheque. The numeroCheque helper therefore keeps the digits and compares their value. Where the text must not change at all, I compare it whole.

The libellé index also has a condition. ajouteAuLbIndex answers -1 while the index is still being made, so the entry slot reads LbIndex once before saving anything. After that, "Loyer" takes row 0, "EDF" takes row 0 in front of it, and "Loyer mars" takes row 2. In indexLibelles, where "Zèbre" has just been added, I also check that "ZÈBRE" is refused and that orthographeConnue returns the known spelling for "zèbre" but leaves "Gaz" as it is.

For the typed initial balance I use data rows. "1234,50" must become the account's text without grouping and read as 123450 cents, "-12,50" must keep its sign, and an empty text must stay empty. "abc" must be refused, leaving 100,00 and an unmodified account. Entering an accepted value a second time is no change, so it must not set the modified flag again. I leave out texts such as "12" or amounts with typed spaces, because their exact local form would have to be checked in the code first.

Applying the balance is a separate operation, so it has a separate slot. With the two-operation account and 250,00 as the new initial balance, the running column must read 220,00 and 230,00 and the bank 260,00, and bModifSoldeInit must be false afterwards. The slot sets that flag beforehand, so that clearing it is actually observed. The locale slot adds the US counterpart: "1234.50" is accepted with a point and reads as 123450 cents.

Ticking a single row is checked from the same account. Rows -1 and 2 are out of range and must change nothing. Ticking row 0 takes the bank from 110,00 to 80,00, unticking row 1 then gives 70,00, and unticking row 0 returns it to 100,00. The running column keeps 70,00 and 80,00 throughout. I ask estPointee rather than compare the mark's text, because the account promises that a row is ticked or not, and the exact letter is a detail of that.

The search slot places "EDF" on rows 1 and 4 of five. Successive calls to chercheSuivant must return 1, 4 and 1 again, with indexRecherche at 2, 5 and 2. The hit on the last row is the useful boundary, since the next search then starts past the end. An absent text and an empty one both give -1. For the date sort, three rows added out of order are sorted from each stored direction: -1 stays descending, while 1 and 0 both end ascending.

Every expectation comes from what the account's header promises or from simple arithmetic on values the test writes. Colours and the values of a new account probably depend on the household's settings, so I leave them out. The top comment gains a sentence about the slots that act as a window does, so that it still describes the whole file.

@@ -2,8 +2,10 @@
  * Tests the account class Compte and its text tables with Qt Test. Most slots build a fresh
  * Compte, fill its operation list through EcritOperation or by adding rows directly, then check
  * order numbers, insertion rows, balances, tick marks, deletion, search, sorting, scrolling and
- * model signals. The helpers in the anonymous namespace turn a "dd/mm/yyyy" string into an oLigne,
- * fill an account in a chosen date direction, and read one column back as shown text. Data-driven
+ * model signals. Other slots act as a window does: an entry saved in one call, an initial balance
+ * typed then applied, one row ticked, a search repeated. The helpers in the anonymous namespace
+ * turn a "dd/mm/yyyy" string into an oLigne, fill an account in a chosen date direction or with
+ * two known operations, and read one column back as shown text. Data-driven
  * slots pair a _data slot that declares columns with a test slot that fetches them. The default
  * locale is set to French before every test, so expected amounts use a decimal comma;
  * changementDeLocale switches to a US locale on purpose.
@@ -68,6 +70,31 @@
     return r;
 }
 
+// An account of 100,00 with two operations: an unticked debit of 30,00, then a ticked credit of
+// 10,00. The running balances are 70,00 and 80,00, and the bank balance is 110,00.
+void remplitDeux(Compte &c)
+{
+    c.setFieldSoldeInit(QStringLiteral("100,00"));
+    c.TriListOperation = 1;
+    oLigne loyer = operation("01/03/2024", "30,00", QString(), "Loyer");
+    oLigne edf = operation("02/03/2024", QString(), "10,00", "EDF", "x");
+    c.EcritOperation(loyer);
+    c.EcritOperation(edf);
+    c.CalcSolde();
+    c.CalcSoldeBanque();
+}
+
+// The value of a cheque-number text, from its digits alone: padding and separators do not count.
+qint64 numeroCheque(const QString &texte)
+{
+    QString chiffres;
+    for (const QChar ch : texte) {
+        if (ch.isDigit())
+            chiffres.append(ch);
+    }
+    return chiffres.toLongLong();
+}
+
 // Whether a table can be asked to leave a text in the bytes it lies in,
 // without the right to or with it.
 template <class T>
@@ -105,6 +132,8 @@
         QCOMPARE(c.ListeBudget.size(), 6);
         QCOMPARE(c.NbBudget, 0);
         QCOMPARE(c.SaisieLeft, 100);
+        QCOMPARE(c.SaisieTop, 100);
+        QCOMPARE(c.bModifSoldeInit, false);
         QCOMPARE(c.SaisieAutoMensTop, 50);
         QCOMPARE(c.ListOperation.columnCount(), 9);
         QCOMPARE(c.FieldOpAutoMois.columnCount(), 8);
@@ -281,6 +310,74 @@
         QVERIFY(!c.RemplaceOperation(0, l3));
     }
 
+    // One call saves an entry: the operation, both balances, the libellé index and the next cheque
+    // number follow together.
+    void saisieEnregistree_data()
+    {
+        QTest::addColumn<int>("tri");
+        QTest::newRow("ascendante") << 1;
+        QTest::newRow("descendante") << -1;
+    }
+    void saisieEnregistree()
+    {
+        QFETCH(int, tri);
+        Compte c;
+        c.setFieldSoldeInit(QStringLiteral("100,00"));
+        c.TriListOperation = tri;
+        c.InitlbIndex();
+        // Read once, so that the index is made before the first entry goes into it.
+        QVERIFY(c.LbIndex().isEmpty());
+        c.bmodif = false;
+        // The balance shown beside a libellé, wherever the direction puts its row.
+        auto solde = [&](const QString &libelle) {
+            return c.ListOperation.cellule(int(colonne(c, Col::ColDescription).indexOf(libelle)), Col::ColSolde);
+        };
+
+        oLigne loyer = operation("01/03/2024", "30,00", QString(), "Loyer");
+        loyer.nature = QStringLiteral("1234567");
+        const auto cheque = c.enregistreSaisie(loyer, 0, true, QStringLiteral("1234567"));
+        QVERIFY(cheque.ecrite);
+        QCOMPARE(cheque.rangLibelle, 0);
+        QCOMPARE(solde("Loyer"), QStringLiteral("70,00"));
+        QCOMPARE(c.FieldSoldeBanque(), QStringLiteral("100,00"));
+        // After a new cheque the next number is one more.
+        QCOMPARE(numeroCheque(c.numerocheque), qint64(1234568));
+        QVERIFY(c.modifie());
+        const quint64 id = c.ListOperation.idLigne(0);
+
+        oLigne edf = operation("02/03/2024", QString(), "10,00", "EDF", "x");
+        const auto autre = c.enregistreSaisie(edf, 0, false, QStringLiteral("2000000"));
+        QVERIFY(autre.ecrite);
+        QCOMPARE(autre.rangLibelle, 0); // before "Loyer"
+        QCOMPARE(solde("EDF"), QStringLiteral("80,00"));
+        QCOMPARE(c.FieldSoldeBanque(), QStringLiteral("110,00"));
+        // After another new operation the number is the field's, as it stands.
+        QCOMPARE(numeroCheque(c.numerocheque), qint64(2000000));
+
+        // A modification moves the operation past the credit and leaves the cheque number alone.
+        const QString numero = c.numerocheque;
+        oLigne mars = operation("03/03/2024", "40,00", QString(), "Loyer mars");
+        const auto modifiee = c.enregistreSaisie(mars, id, true, QStringLiteral("7654321"));
+        QVERIFY(modifiee.ecrite);
+        QCOMPARE(modifiee.rangLibelle, 2);
+        QCOMPARE(c.ListOperation.nbLignes(), 2);
+        QCOMPARE(solde("EDF"), QStringLiteral("110,00"));
+        QCOMPARE(solde("Loyer mars"), QStringLiteral("70,00"));
+        QCOMPARE(c.numerocheque, numero);
+
+        // The operation to replace is gone: nothing changes at all.
+        c.ListOperation.supprimeLigne(c.ListOperation.ligneDeId(id));
+        c.bmodif = false;
+        oLigne perdue = operation("04/03/2024", "1,00", QString(), "Perdue");
+        const auto refusee = c.enregistreSaisie(perdue, id, true, QStringLiteral("7654321"));
+        QVERIFY(!refusee.ecrite);
+        QCOMPARE(refusee.rangLibelle, -1);
+        QCOMPARE(c.ListOperation.nbLignes(), 1);
+        QCOMPARE(c.LbIndex().size(), 3);
+        QCOMPARE(c.numerocheque, numero);
+        QVERIFY(!c.modifie());
+    }
+
     void soldes()
     {
         Compte c;
@@ -381,6 +478,53 @@
         c.ListOperation.videListe();
         c.CalcSoldeBanque();
         QCOMPARE(c.FieldSoldeBanque(), QStringLiteral("10,00"));
+    }
+
+    void soldeInitialSaisi_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<bool>("accepte");
+        QTest::addColumn<QString>("attendu");
+        QTest::addColumn<qint64>("centimes");
+        QTest::newRow("sans groupement") << "1234,50" << true << "1234,50" << qint64(123450);
+        QTest::newRow("negatif") << "-12,50" << true << "-12,50" << qint64(-1250);
+        QTest::newRow("vide") << "" << true << "" << qint64(0);
+        // Refused: the balance of before stays.
+        QTest::newRow("pas un montant") << "abc" << false << "100,00" << qint64(10000);
+    }
+    void soldeInitialSaisi()
+    {
+        QFETCH(QString, texte);
+        QFETCH(bool, accepte);
+        QFETCH(QString, attendu);
+        QFETCH(qint64, centimes);
+        Compte c;
+        c.setFieldSoldeInit(QStringLiteral("100,00"));
+        c.bmodif = false;
+        QString local;
+        QCOMPARE(c.saisitSoldeInit(texte, &local), accepte);
+        QCOMPARE(c.FieldSoldeInit(), attendu);
+        QCOMPARE(c.soldeInitCentimes(), centimes);
+        QCOMPARE(c.modifie(), accepte);
+        if (accepte) {
+            QCOMPARE(local, attendu);
+            // The same balance typed again is no change.
+            c.bmodif = false;
+            QVERIFY(c.saisitSoldeInit(texte));
+            QVERIFY(!c.modifie());
+        }
+    }
+
+    void soldeInitialApplique()
+    {
+        Compte c;
+        remplitDeux(c);
+        QVERIFY(c.saisitSoldeInit(QStringLiteral("250,00")));
+        c.bModifSoldeInit = true;
+        c.appliqueSoldeInit();
+        QCOMPARE(colonne(c, Col::ColSolde), QStringList({"220,00", "230,00"}));
+        QCOMPARE(c.FieldSoldeBanque(), QStringLiteral("260,00"));
+        QVERIFY(!c.bModifSoldeInit);
     }
 
     void pointage_data()
@@ -442,6 +586,30 @@
         QVERIFY(!c.bmodif);
     }
 
+    void pointageDUneLigne()
+    {
+        Compte c;
+        remplitDeux(c);
+        c.bmodif = false;
+        // Out of range: nothing done.
+        QVERIFY(!c.basculePointage(-1));
+        QVERIFY(!c.basculePointage(2));
+        QVERIFY(!c.modifie());
+        QCOMPARE(c.FieldSoldeBanque(), QStringLiteral("110,00"));
+        // The result says whether the row is ticked now; the bank balance follows each time.
+        QVERIFY(c.basculePointage(0));
+        QVERIFY(c.ListOperation.estPointee(0));
+        QVERIFY(c.modifie());
+        QCOMPARE(c.FieldSoldeBanque(), QStringLiteral("80,00"));
+        QVERIFY(!c.basculePointage(1));
+        QVERIFY(!c.ListOperation.estPointee(1));
+        QCOMPARE(c.FieldSoldeBanque(), QStringLiteral("70,00"));
+        QVERIFY(!c.basculePointage(0));
+        QCOMPARE(c.FieldSoldeBanque(), QStringLiteral("100,00"));
+        // Tick marks do not count in the running balance.
+        QCOMPARE(colonne(c, Col::ColSolde), QStringList({"70,00", "80,00"}));
+    }
+
     void suppression()
     {
         Compte c;
@@ -524,6 +692,16 @@
         QCOMPARE(demandes.at(1).at(0).toInt(), -1);
     }
 
+    void saisieDeplacee()
+    {
+        Compte c;
+        c.bmodif = false;
+        c.deplaceSaisie(240, 180);
+        QCOMPARE(c.SaisieLeft, 240);
+        QCOMPARE(c.SaisieTop, 180);
+        QVERIFY(c.modifie()); // the place is kept with the account
+    }
+
     // The index made when it is first read, or ahead on other threads (as
     // an opened account's window has it made), with texts the list gained
     // in between: the same index.
@@ -557,6 +735,10 @@
         // ajouteAuLbIndex returns the place the text takes. "Zèbre" sorts after the loyer entry,
         // at 4.
         QCOMPARE(c.ajouteAuLbIndex(QString::fromUtf8("Zèbre")), 4);
+        // Held already in another letter case: not added, and its known spelling is offered.
+        QCOMPARE(c.ajouteAuLbIndex(QString::fromUtf8("ZÈBRE")), -1);
+        QCOMPARE(c.orthographeConnue(QString::fromUtf8("zèbre")), QString::fromUtf8("Zèbre"));
+        QCOMPARE(c.orthographeConnue(QStringLiteral("Gaz")), QStringLiteral("Gaz"));
         QCOMPARE(c.LbIndex().size(), 5);
         // The empty text comes first, then collation that ignores letter case, so "Électricité"
         // follows "EDF". Which spelling of loyer is kept is left open, hence the case-insensitive
@@ -693,6 +875,25 @@
         c.indexRecherche = 10;
         // A start of 10, one past the last row, goes back to the top and finds row 2 first.
         QCOMPARE(c.Chercher(QStringLiteral("EDF")), 2);
+    }
+
+    void rechercheRepetee()
+    {
+        Compte c;
+        remplit(c, 1, {"10/03/2024", "11/03/2024", "12/03/2024", "13/03/2024", "14/03/2024"});
+        c.ListOperation.setCellule(1, Col::ColDescription, QStringLiteral("EDF facture"));
+        c.ListOperation.setCellule(4, Col::ColDescription, QStringLiteral("EDF aussi"));
+        c.gLastSearch = QStringLiteral("edf");
+        c.indexRecherche = 0;
+        // Each hit moves the start just past it; after the last row the search wraps round.
+        for (int attendue : {1, 4, 1}) {
+            QCOMPARE(c.chercheSuivant(), attendue);
+            QCOMPARE(c.indexRecherche, attendue + 1);
+        }
+        c.gLastSearch = QStringLiteral("absent");
+        QCOMPARE(c.chercheSuivant(), -1);
+        c.gLastSearch.clear(); // nothing is searched
+        QCOMPARE(c.chercheSuivant(), -1);
     }
 
     // Any of the three spaces typed finds any of them shown, in every column.
@@ -845,6 +1046,21 @@
         QCOMPARE(c.TriListOperation, -1);
         QCOMPARE(colonne(c, Col::ColDescription), QStringList({"05", "04", "03", "02", "01"}));
         QCOMPARE(c.ListOperation.colonneTriee(), int(Col::ColDate));
+    }
+
+    void triParDateDansSonSens()
+    {
+        // Descending stays descending; ascending and "another column" (0) both give ascending.
+        for (int tri : {1, -1, 0}) {
+            Compte c;
+            c.ListOperation.ajouteLignes({{"", "09/03/2024"}, {"", "01/03/2024"}, {"", "05/03/2024"}});
+            c.TriListOperation = tri;
+            c.TriParDateDansSonSens();
+            QCOMPARE(c.TriListOperation, tri == -1 ? -1 : 1);
+            QCOMPARE(colonne(c, Col::ColDate),
+                     tri == -1 ? QStringList({"09/03/2024", "05/03/2024", "01/03/2024"})
+                               : QStringList({"01/03/2024", "05/03/2024", "09/03/2024"}));
+        }
     }
 
     void dateEgaleSansNumOrdre()
@@ -1086,6 +1302,10 @@
         // creditCentimes agrees with CDblMontantCentimes on the same text under the locale now in
         // force.
         QCOMPARE(c.ListOperation.creditCentimes(0), CDblMontantCentimes(QStringLiteral("12,50")));
+        // An initial balance typed now takes the point as its decimal mark.
+        QVERIFY(c.saisitSoldeInit(QStringLiteral("1234.50")));
+        QCOMPARE(c.FieldSoldeInit(), QStringLiteral("1234.50"));
+        QCOMPARE(c.soldeInitCentimes(), qint64(123450));
     }
 };
 
